The sequencer tests queue notes and listen for them, but never take queued notes back. `RemoveQueued` could therefore do nothing, or cut a note that is already sounding, and these tests would still pass. Please cover it. Notes still waiting on two different channels must stay silent once they are removed, and a note queued afterwards must still be heard. A note that has already started must sound on when the queue is emptied, and it must still stop when told to directly. The block-timing test should also fail clearly if the library refuses one of its notes.

These tests use the sequencer in one direction only: they hand in events at future ticks and check what is heard. `FluidSequencer` also declares `RemoveQueued`, which promises to drop every event queued for the synthesizer and not yet played. None of the tests calls it, so a version that did nothing would pass, and so would one that silenced the whole synthesizer. A program that queues notes ahead of time probably relies on this call when playback stops, and a failure there would be heard as notes sounding after the stop.

The promise has two halves, and each deserves its own test. Waiting events must vanish, and what has already been played must be left alone. One combined test would be shorter, but a sounding note would then hide whether a removed note had started. With separate tests, the first can demand complete silence and the second can measure a level.

For the first half I queue one note on channel 0 at `start + 150` and one on channel 13 at `start + 250`, then render 4410 frames, which is 100 ms at `SampleRate`. Both notes are still waiting, so `FirstSoundMs` must be negative. After `RemoveQueued` I render 22050 frames, or 500 ms, which runs well past both ticks. If the call did nothing, the first note would sound about 50 ms into that stretch and the check would fail. Using two channels also catches a removal that reaches only one of them. `ActiveVoiceCount` must be 0 as well, which catches a voice that started but is too quiet for the sample threshold.

Silence alone could also mean that the sequencer no longer works. The same test therefore queues a fresh note on channel 0, 50 ticks ahead, and expects sound later than 0 ms into the next render. I keep that bound loose on purpose. Precise timing belongs to the block-timing test, and `Tick` is a whole number of milliseconds, so a tight limit here would only add a rounding question to a test about removal.

For the second half I queue a note on channel 13 at `start + 10` that lasts 60 ticks, so its note-off is due at `start + 70`. After 2205 frames, or 50 ms, the note has started and only the note-off is waiting. I empty the queue there, render another 50 ms, and measure the following 100 ms. The tick, channel, key, velocity and measured window match the existing check on equal ticks, which already requires more than 0.002 there, so the same limit is safe to reuse. It is a lower bound. It catches a removal that cuts the voice, but a slowly releasing note might also stay above it, so I do not treat it as strict proof that the note-off is gone.

Emptying the queue takes the note-off with it, and whoever calls it has to end the sounding note directly. The test shows this with `StopNote(13, 60)`, then renders 500 ms and requires the next 100 ms to fall below a twentieth of the sounding level. The existing test already uses that ratio after the same 22050 frames, although its note-offs are due 101 ticks into those frames. My note has longer to die away, so the ratio is no stricter than before.

Both new tests need a note-on paired with a later note-off, and the block-timing loop already writes that pair by hand. I put the pair in a fixture helper, `QueueNote`, and use it in the loop too. `NoteOnAt` and `NoteOffAt` return false when the library refuses an event, and the loop currently ignores the result. If a note-on were refused there, `FirstSoundMs` would probably give -1 and the failure would look like a timing error. With `EXPECT_TRUE` inside the helper, the refusal is reported as such, under the delay that `SCOPED_TRACE` names. For a delay of 100, the loop still sends a note-on at `tick` and a note-off at `tick + 50`, with the same key and velocity.

The equal-tick test keeps its direct calls. There the note-on is sent before a note-off at the same tick, and the order in which the library plays them is the whole point, so hiding the calls in a helper would make it harder to read. Its 0.002 limit becomes the constant `SoundingRms`, because the new test relies on exactly that level and the two should not drift apart.

I also include `<vector>` directly, since the fixture names `std::vector<float>` and now feeds it to more checks. Everything else comes from the fixture, the test support header, the standard library, GoogleTest or calls that the interface and the sequencer already declare, so no other file has to change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double SampleRate = 44100;
+// A held note at velocity 100 on channel 13 is louder than this.
+constexpr double SoundingRms = 0.002;
 
 // The default SoundFont's instruments on a synthesizer rendered offline, with its sequencer.
 class FluidSequencerTest : public ::testing::Test {
@@ -23,6 +26,13 @@
       if (std::fabs(stereo[i]) > 1e-4f)
         return static_cast<double>(i / 2) * 1000 / SampleRate;
     return -1;
+  }
+
+  // Queues a note that lasts length ticks, and checks that the library takes both its events.
+  void QueueNote(unsigned int tick, unsigned int length, int channel, int key, int velocity)
+  {
+    EXPECT_TRUE(Sequencer.NoteOnAt(tick, channel, key, velocity));
+    EXPECT_TRUE(Sequencer.NoteOffAt(tick + length, channel, key));
   }
 
   TemporaryDataHome DataHome;
@@ -55,8 +65,7 @@
     SCOPED_TRACE(delay);
     render(4410 + static_cast<int>(delay));
     const unsigned int tick = Sequencer.Tick() + delay;
-    Sequencer.NoteOnAt(tick, 0, 60, FluidSynthInterface::CalculateVelocity(14));
-    Sequencer.NoteOffAt(tick + 50, 0, 60);
+    QueueNote(tick, 50, 0, 60, FluidSynthInterface::CalculateVelocity(14));
     const double from = renderedMs;
     const double heard = from + FirstSoundMs(render(static_cast<int>(SampleRate * 0.3))) - rise;
     EXPECT_GE(heard, tick + block);
@@ -73,7 +82,7 @@
   Sequencer.NoteOffAt(start + 10, 13, 60);
   MidiOutput.Render(4410);
   const double sounding = Rms(MidiOutput.Render(4410));
-  EXPECT_GT(sounding, 0.002);
+  EXPECT_GT(sounding, SoundingRms);
 
   Sequencer.NoteOnAt(start + 300, 13, 62, 100);
   Sequencer.NoteOffAt(start + 301, 13, 60);
@@ -81,3 +90,35 @@
   MidiOutput.Render(22050);
   EXPECT_LT(Rms(MidiOutput.Render(4410)), sounding / 20);
 }
+
+TEST_F(FluidSequencerTest, RemovedNotesStaySilentAndLaterOnesSound)
+{
+  const unsigned int start = Sequencer.Tick();
+  QueueNote(start + 150, 50, 0, 60, 100);
+  QueueNote(start + 250, 50, 13, 60, 100);
+  // 100 ms on, both notes still wait.
+  EXPECT_LT(FirstSoundMs(MidiOutput.Render(4410)), 0);
+  Sequencer.RemoveQueued();
+  EXPECT_LT(FirstSoundMs(MidiOutput.Render(22050)), 0);
+  EXPECT_EQ(MidiOutput.ActiveVoiceCount(), 0);
+
+  // The emptied queue takes and plays new notes.
+  QueueNote(Sequencer.Tick() + 50, 50, 0, 60, 100);
+  EXPECT_GT(FirstSoundMs(MidiOutput.Render(22050)), 0);
+}
+
+TEST_F(FluidSequencerTest, RemovingQueuedEventsLeavesASoundingNote)
+{
+  QueueNote(Sequencer.Tick() + 10, 60, 13, 60, 100);
+  // 50 ms on, the note has started and its note-off still waits.
+  MidiOutput.Render(2205);
+  Sequencer.RemoveQueued();
+  MidiOutput.Render(2205);
+  const double sounding = Rms(MidiOutput.Render(4410));
+  EXPECT_GT(sounding, SoundingRms);
+
+  // Its note-off went with the queue, so the note is ended directly.
+  MidiOutput.StopNote(13, 60);
+  MidiOutput.Render(22050);
+  EXPECT_LT(Rms(MidiOutput.Render(4410)), sounding / 20);
+}
